The table of slide-show transitions can be short of a row, or give two transitions the same name, and the program still builds. A missing row only shows when the slide show picks that style and calls a function that is not there, and a repeated name makes bench labels and timing reports ambiguous. Please make such a table fail the build with a clear message.

kEffects is declared with kEffectCount elements, and its initialiser supplies one row per effect. C++ accepts an initialiser with fewer rows than the array has elements and value-initialises the rest, so a forgotten row becomes an Effect with an empty name and a null run pointer. An initialiser with too many rows is already a compile error. The compiler has no opinion at all on two rows that carry the same name.

The missing row is the serious case. The guard in RunEffect only compares style with kEffectCount, so it lets the number of the empty row through. With kEffectCount at 13 and only twelve rows written, style 12 passes the guard, effect is a null member pointer, and (this->*effect)() is undefined behaviour. That is not an exception, so the surrounding try offers no protection. A repeated name does less harm but is easy to produce: someone copies the BandSlide row, changes the function and forgets the string. The benches and the timing tool label their results with EffectName, so two different effects would then report under one label.

Both mistakes are fully known at compile time, so I want the build to refuse them. A run-time test for a null pointer in RunEffect would only turn the bad row into a transition that silently does nothing, and it would not help with names. To let static_assert read the table, its definition has to be constexpr; a static member declared const in the class may be defined that way, and string_view and member function pointers are both fine in constant expressions. Two small templates do the checking, one for empty names and one for equal pairs. They deduce the row type because Effect is private to the class, and for the same reason the assertions sit inside RunEffect, where kEffects is accessible.

With the twelve-row table, EveryRowNamed reaches the value-initialised last row, finds its name empty and returns false, so compilation stops with a message that speaks of a missing row or name. With "BandSlide" written twice, NamesDiffer returns false and the second message appears. It does not matter where a row was dropped, because the gap always ends up at the end of the array. The first check looks at the name rather than at run, so it is aimed at omitted rows and blank names, not at a row that has a name but lacks its function. The templates use std::size_t, so <cstddef> has to be included.

For a sound table nothing changes at run time: the rows keep their order and contents, and RunEffect still picks the function by the same index after the same guard. No new run-time test is needed, since a successful build is itself the proof that the table passes. The existing tests that go through the styles by number and name should hold as they are. Breaking the table by hand once in each way is still worthwhile, to confirm that each message appears.

@@ -1,5 +1,6 @@
 #include "slideshow/transitions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -25,9 +26,33 @@
     return Rect{w / 2 - halfWidth, h / 2 - halfHeight, 2 * halfWidth, 2 * halfHeight};
 }
 
+// Whether every row of an effect table has a name. Rows left out of the table's initialiser
+// are value-initialised at its end, so a missing effect shows up as an empty name.
+template <typename Effect, std::size_t N>
+constexpr bool EveryRowNamed(const Effect (&effects)[N])
+{
+    for (const Effect& effect : effects) {
+        if (effect.name.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two rows of an effect table share a name.
+template <typename Effect, std::size_t N>
+constexpr bool NamesDiffer(const Effect (&effects)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (effects[i].name == effects[j].name) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const TransitionEffects::Effect TransitionEffects::kEffects[kEffectCount] = {
+// constexpr so that RunEffect can check the table while compiling.
+constexpr TransitionEffects::Effect TransitionEffects::kEffects[kEffectCount] = {
     {"InterlacedSlide", &TransitionEffects::InterlacedSlide},
     {"BandSlide", &TransitionEffects::BandSlide},
     {"SlideFromLeft", &TransitionEffects::SlideFromLeft},
@@ -46,6 +71,8 @@
 void TransitionEffects::RunEffect(unsigned style)
 {
     if (style >= kEffectCount) return;
+    static_assert(EveryRowNamed(kEffects), "kEffects lacks a row or a name: it needs kEffectCount named effects");
+    static_assert(NamesDiffer(kEffects), "two effects in kEffects have the same name");
     const auto effect = kEffects[style].run;
     try {
         m_Size = m_PhotoBitmap.GetSize();
